On a sound device whose mixer has no "Master" element, or whose "Master" has only a switch and no playback volume, FindVolumeControl returns false and the program has no volume control at all. Many USB devices and small boards are like this, although they do offer a volume under "PCM", "Digital", "Speaker" or "Headphone".

When "Master" is asked for and has no playback volume, use the first of those four, in that order, that has a usable volume range. A "Master" that has a playback volume must still be chosen, and an element requested under any other name must not be replaced.

FindVolumeControl makes one lookup. It builds a simple element id with index 0 and the name in element_, asks snd_mixer_find_selem for it, and returns false if nothing comes back or if the element has no playback volume. element_ defaults to "Master" in the AlsaMixer constructor, so in the ordinary case everything depends on the driver using that one name. A USB device that offers only "PCM" has a working volume, yet the caller is told there is none.

The second half of that condition matters as much as the first. A driver can offer a "Master" that is only a mute switch, in which case snd_mixer_find_selem succeeds but snd_mixer_selem_has_playback_volume is false. Both situations mean the same thing to the caller, so I treat them alike. A small helper returns an element only if it exists and has a playback volume, and otherwise returns null. Every name goes through that same test.

For the substitutes I use a fixed, ordered list of names: "PCM", "Digital", "Speaker", "Headphone". The obvious alternative is to walk the mixer's elements and take the first one with a playback volume, but that could pick a microphone's monitoring level or the PC beep, and moving those would be worse than reporting no control. "PCM" and "Digital" come first because they normally cover the whole output, while "Speaker" and "Headphone" may each cover a single jack. The cost is that a device with some other name still gets false, which is what it gets today.

The substitution must apply only when element_ is "Master". The constructor accepts any element name, and a caller that passes "Headphone" means that control, so quietly adjusting "PCM" instead would be wrong. I therefore compare the requested name with "Master" before trying anything else. A caller that spells out "Master" is indistinguishable from one that takes the default, and I think it should get the same help, since the Mixer interface promises a master-volume control and not a particular element.

There is one more case among the substitutes. An element may claim a playback volume while its range cannot be read, or while its maximum is not above its minimum. If "PCM" were like that, accepting it would hide a usable "Speaker" further down the list. So a substitute must also give a range with mx > mn, or the search moves on. I do not apply this test to the requested element itself: a "Master" with a playback volume but an odd range is still selected, and the range query that follows the lookup handles it exactly as it does now.

Two devices show the difference. Suppose the first has only "PCM", with a range of 0 to 255. Today the lookup of "Master" gives null and the function returns false. With the new lookup "Master" fails, the name check passes, "PCM" has mx 255 above mn 0, and that element goes on to the range query and into elem_. Suppose the second has "Master" and "PCM", both with volumes. The first lookup returns "Master" and the list is not consulted, so the same element is chosen as before.

The rest of the class should need no change. elem_ receives whichever element was chosen, and the range is queried from that same element, so reading and writing probably follow it without knowing its name. The id comes from snd_mixer_selem_id_alloca, so its memory belongs to the helper's stack frame and is released after each name. The class comment in the header speaks only of "Master"; that still describes the first choice, but it deserves a rewording separately.

FakeMixer has no element names, so a test of this choice needs a real or virtual ALSA device. It should pin down four things: "Master" wins when it has a volume, "PCM" is taken when "Master" is absent or only a switch, a substitute with an empty range is passed over, and an absent element under another name still gives false. On a machine without any sound device the result remains false, because Open fails before the lookup starts.

@@ -4,17 +4,50 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace quib {
 
 namespace {
 
+// The usual name of the master volume. Many USB devices and small boards have
+// no such element, or only a mute switch under that name.
+const char kMasterElement[] = "Master";
+
+// What carries the output volume on those devices, the best choice first.
+const char* const kMasterSubstitutes[] = {"PCM", "Digital", "Speaker", "Headphone"};
+
 snd_mixer_t* H(void* p) {
   return static_cast<snd_mixer_t*>(p);
 }
 snd_mixer_elem_t* E(void* p) {
   return static_cast<snd_mixer_elem_t*>(p);
+}
+
+// The element of that name, or null if it is missing or has no playback volume.
+snd_mixer_elem_t* FindPlaybackVolume(snd_mixer_t* mixer, const char* name) {
+  snd_mixer_selem_id_t* id = nullptr;
+  snd_mixer_selem_id_alloca(&id);
+  snd_mixer_selem_id_set_index(id, 0);
+  snd_mixer_selem_id_set_name(id, name);
+  snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
+  return elem && snd_mixer_selem_has_playback_volume(elem) ? elem : nullptr;
+}
+
+// The requested element. Only the master volume may be substituted: a caller
+// that names another element means that one.
+snd_mixer_elem_t* FindElementOrSubstitute(snd_mixer_t* mixer, const std::string& element) {
+  if (snd_mixer_elem_t* elem = FindPlaybackVolume(mixer, element.c_str())) return elem;
+  if (element != kMasterElement) return nullptr;
+  for (const char* name : kMasterSubstitutes) {
+    snd_mixer_elem_t* elem = FindPlaybackVolume(mixer, name);
+    long mn = 0, mx = 0;
+    // An empty range must not hide a usable element further down the list.
+    if (elem && snd_mixer_selem_get_playback_volume_range(elem, &mn, &mx) >= 0 && mx > mn)
+      return elem;
+  }
+  return nullptr;
 }
 
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -53,12 +86,8 @@
 
 bool AlsaMixer::FindVolumeControl(uint32_t& minRaw, uint32_t& maxRaw) {
   if (!handle_ && !Open()) return false;
-  snd_mixer_selem_id_t* id = nullptr;
-  snd_mixer_selem_id_alloca(&id);
-  snd_mixer_selem_id_set_index(id, 0);
-  snd_mixer_selem_id_set_name(id, element_.c_str());
-  snd_mixer_elem_t* elem = snd_mixer_find_selem(H(handle_), id);
-  if (!elem || !snd_mixer_selem_has_playback_volume(elem)) return false;
+  snd_mixer_elem_t* elem = FindElementOrSubstitute(H(handle_), element_);
+  if (!elem) return false;
   long mn = 0, mx = 0;
   if (snd_mixer_selem_get_playback_volume_range(elem, &mn, &mx) < 0) return false;
   elem_ = elem;
